ScriptedUnit can only be scripted and queried one line at a time. A text that holds a line end, given to on(), count() or waitFor(), can match no received line, so the rule stays silent and the wait runs into its timeout. Let these calls accept several lines separated by CR or LF, meaning those lines received directly one after another. A trailing line end should make no difference. Where several rules fit, the one with the most lines should answer. This lets tests script replies that depend on the preceding lines. Texts of a single line must behave as they do now.

The unit cuts the incoming bytes at CR and LF and hands each non-empty piece to handle(), which records it in lines_. Whatever ends up in lines_ this way therefore holds neither of these two characters. The three calls that take a line, on(), count() and waitFor(), compare their argument with such records as a whole string. An argument that holds a CR or LF is accepted without complaint, but it can equal no record.

This has two consequences. The small one is that a rule for "echo\r\n", spelled the way the bytes travel, is stored in rules_ and can never be found by rules_.find(line). The larger one is that a script cannot express context. handle() looks up the current line alone, so the same line selects the same rule whatever came before it. A test that wants another answer to a line after a login has to arrange that itself, for example with state inside its own std::function.

The order of lines does matter to the tests. The session tests already take lines() and check it with inOrder for sequences such as "echo off", "login pw", "versioninfo". That works after the fact, but waitFor() cannot wait for such a sequence and on() cannot react to it. A text of several lines is the natural way to say it, and since such a text matches nothing today, giving it a meaning takes nothing away from a single-line text.

I considered a marker character instead, for example a trailing asterisk for any line with a given prefix. That would solve a different problem, and it would also change the meaning of a text that may legitimately occur as a line. CR and LF are the two characters that cannot occur inside a recorded line, so using them as separators is unambiguous. It also keeps the signatures of on(), count() and waitFor() as they are, so no caller has to be adapted.

The first thing I need is one definition of a line end. serve() tests for '\r' and '\n' inline, and the new parsing of arguments has to agree with it exactly. I move that test into isLineEnd() and use it in both places. splitLines() then cuts a text the same way as serve() does, dropping empty lines. The one difference is that a last piece without a line end still counts, because a caller writes "echo" and not "echo\r".

Matching rests on endsAt(), which tells whether the wanted lines stand directly before a given position in the record. It returns false when nothing is wanted, and also when more lines are wanted than stand before that position, so the subtraction that computes start cannot wrap around. countRuns() asks this question for every position from 1 to lines.size() and adds up the hits. count() and waitFor() both use it, which replaces the two identical loops they have now.

Take a unit that has received "echo off", "login pw" and "versioninfo", and a call of waitFor() with "echo off\nlogin pw". Under the present lines each of the three records is compared with the whole text, n stays 0, and with the default of one occurrence the call returns false once timeoutMs has passed. Under the new lines the text becomes two wanted lines. Position 1 has too few lines before it, position 2 matches, and position 3 fails because "login pw" is not "echo off". The count is 1 and the wait succeeds.

For the rules, take one for "versioninfo" and another for "login pw\nversioninfo". When "versioninfo" arrives right after "login pw", the present lookup finds the first rule, and the second one is dead. With the new loop both rules fit, and the second wins because it has two lines. If "versioninfo" arrives after any other line, only the first rule fits and its answer is chosen, just as today.

Preferring the longest rule is the only choice that makes the feature useful, since otherwise a general rule for the last line would hide the specific one. It also leaves no ties. Two rules with the same number of lines that both fit the end of the record must consist of the same lines, and on() stores these under one key. The iteration order of rules_ therefore has no influence on the result.

That last point depends on ruleKey(). Without it, "a\r\nb\r\n" and "a\nb" would be two entries for the same sequence, and the one that sorts first in the map would win, not the one set last. With a common key, a later on() replaces an earlier one however the line ends are spelled. This is also something a caller can notice: a rule for "echo\r\n" now takes the place of a rule for "echo". For a single line without a line end the key is the text itself.

A text with no line in it, such as "" or "\r\n", needs a decision. Read naively, an empty sequence fits everywhere, which would make such a rule fire on every line. Today it matches no line, because serve() passes only non-empty pieces on. The check for wanted.empty() in endsAt() keeps it that way for counting, and for rules the comparison with longest, which starts at 0, already does.

Overlapping runs are counted separately. If "a" arrives three times, "a\na" is counted twice, once at the second line and once at the third. This agrees with how a rule for that text behaves, because handle() checks the end of the record after each line. A count that skipped overlaps would disagree with the number of times the rule was selected. The record also does not say which client sent a line, so a run probably can span two clients that follow each other. That is consistent with lines() returning a single list.

The cost is modest. handle() goes through all rules and splits each key again for every received line, where a map lookup is enough today. A script probably has a few dozen rules at most, and keeping the split form would need a different type for rules_, which the header declares. The selected std::function is still copied under mutex_, so the rule can go on running outside the lock. waitFor() splits its argument once, before it takes the lock, so the predicate only compares.

A test should pin down the choice between a single-line rule and a longer one with the same last line, in both contexts. It should also check that waitFor() accepts two consecutive lines, that it refuses the same two lines with another one between them, and that "echo\r\n" and "echo" give the same count. An empty text should still count 0. For single lines the tests that already use on() and waitFor() probably give enough cover, since for them each comparison comes down to the same string equality as before.

@@ -4,6 +4,11 @@
  * and wait for lines from other threads. mutex_ guards the rules, the greeting and the records,
  * while sendMutex_ covers sending on and closing the client socket. The thread polls for at most
  * 10 ms at a time, so stop and close requests are noticed soon.
+ *
+ * The text given to on(), count() and waitFor() may hold several lines, separated by CR or LF. It
+ * then stands for these lines received directly one after another: on("login pw\nversioninfo", x)
+ * answers a "versioninfo" that follows "login pw". Of several rules that fit, the one with the
+ * most lines answers.
  */
 #include "link/support/scripted_unit.h"
 
@@ -17,6 +22,59 @@
 #include <unistd.h>
 
 namespace tarvo::test {
+
+namespace {
+
+// What ends a line, in the bytes of a client as well as in the text of a rule or a query.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts a text as serve() cuts the incoming bytes, with empty lines dropped. Here the last line
+// needs no line end, so "echo" and "echo\r\n" both give the one line "echo".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (!isLineEnd(c)) {
+            line.push_back(c);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The one spelling under which a rule is stored: its lines with a single LF between them.
+std::string ruleKey(const std::string& text) {
+    std::string key;
+    for (const auto& line : splitLines(text)) {
+        if (!key.empty()) key += '\n';
+        key += line;
+    }
+    return key;
+}
+
+// Tells whether the wanted lines are the last ones among the first `end` lines. An empty wanted
+// fits nowhere, so a text without any line matches nothing.
+bool endsAt(const std::vector<std::string>& lines, size_t end, const std::vector<std::string>& wanted) {
+    if (wanted.empty() || wanted.size() > end) return false;
+    const size_t start = end - wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (lines[start + i] != wanted[i]) return false;
+    return true;
+}
+
+// Runs may overlap: "a", "a", "a" holds the run "a", "a" twice.
+size_t countRuns(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    size_t n = 0;
+    for (size_t end = 1; end <= lines.size(); ++end) n += endsAt(lines, end, wanted);
+    return n;
+}
+
+} // namespace
 
 ScriptedUnit::ScriptedUnit() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,7 +121,8 @@
 
 void ScriptedUnit::on(const std::string& line, std::function<std::string()> answer) {
     std::lock_guard lock(mutex_);
-    rules_[line] = std::move(answer);
+    // "a\r\nb\r\n" and "a\nb" name the same rule, so the later one replaces the earlier one.
+    rules_[ruleKey(line)] = std::move(answer);
 }
 
 void ScriptedUnit::send(const std::string& bytes) {
@@ -115,18 +174,14 @@
 
 size_t ScriptedUnit::count(const std::string& line) const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& l : lines_) n += l == line;
-    return n;
+    return countRuns(lines_, splitLines(line));
 }
 
 bool ScriptedUnit::waitFor(const std::string& line, size_t times, int timeoutMs) const {
+    const auto wanted = splitLines(line);
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const auto& l : lines_) n += l == line;
-        return n >= times;
-    });
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return countRuns(lines_, wanted) >= times; });
 }
 
 void ScriptedUnit::handle(const std::string& line) {
@@ -136,8 +191,16 @@
     {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
-        auto found = rules_.find(line);
-        if (found != rules_.end()) rule = found->second;
+        // The rule with the most lines wins, so a rule for "b" does not hide one for "a\nb". Two
+        // rules of the same length cannot both fit, as their keys would be equal.
+        size_t longest = 0;
+        for (const auto& [text, answer] : rules_) {
+            const auto wanted = splitLines(text);
+            if (wanted.size() > longest && endsAt(lines_, lines_.size(), wanted)) {
+                longest = wanted.size();
+                rule = answer;
+            }
+        }
     }
     // Waiters are woken before the answer goes out, so waitFor() can return while the reply is
     // still unsent.
@@ -196,7 +259,7 @@
         }
         for (ssize_t i = 0; i < got; ++i) {
             const char c = buffer[i];
-            if (c == '\r' || c == '\n') {
+            if (isLineEnd(c)) {
                 // For "echo\r\n" the CR hands over "echo", and the LF finds nothing pending.
                 if (!pending.empty()) handle(pending);
                 pending.clear();
